Snapping accepts geometry that cannot give a meaningful answer. When the view ray has no direction, or a candidate lies exactly on the ray's origin, ChooseBest treats it as a perfect hit and nothing offered later can win. When a placed piece is scaled to zero, or almost zero, along an axis that a floor or fishnet offset uses, PointsFor offers positions on top of or inside that piece. Such candidates should not be offered or chosen, while usable candidates still compete as before. AngleToRay must keep returning 0 when there is no angle to measure.

The snap search has two places where degenerate input turns into a confident answer. One is the scoring in ChooseBest, which trusts whatever AngleToRay returns. The other is the set of floor and fishnet points in PointsFor, which multiplies an offset by the piece's scale without asking whether that scale leaves anything of the offset. In both cases the result looks like an ordinary candidate, so the calling code has no means of telling that it is meaningless.

AngleToRay returns 0 when the product of the two lengths is below 1e-15. That avoids a division by zero, but 0 is also the best angle there can be, and the present comment admits that such a point counts as dead ahead in ChooseBest. Because bestAngle carries over between calls, the damage is not limited to one list. Once bestAngle is 0, the test angle < bestAngle fails for each later point, including those of other pieces.

A ray without direction is a possible input, because the eng::Ray constructor deliberately keeps a zero direction at zero. Suppose that bestAngle starts at 40, the limit is 40 and the list holds four points. At present the first point scores 0, so ChooseBest returns index 0 and leaves bestAngle at 0, whatever the other three points are. With the new check all four points are skipped, the result is -1 and bestAngle stays at 40. A result of -1 already means that the list held nothing better, so the player builder needs no new case for it.

The same happens with a valid ray when one candidate sits on its origin. Take two points, the first on the origin and the second at 12 degrees, again starting from 40. Today index 0 wins and bestAngle becomes 0. Afterwards the first point is passed over, index 1 wins and bestAngle becomes 12, which is what the player is actually looking at.

The obvious alternative is to let AngleToRay return a large angle or NaN in the degenerate case, so that ChooseBest rejects it by comparison alone. I rule that out because the header documents the 0 and a test expects exactly 0.0f for ray.origin. The decision therefore belongs in ChooseBest, which is where the 0 is misread. To keep both functions agreed on what counts as too short, I compute the product in one helper, LengthProduct, and compare it with one constant, kMinLengths, which keeps the value 1e-15. The comment in AngleToRay has to change too, since it describes the behaviour that goes away.

On the PointsFor side, Local scales the offset first and then rotates it. For an unrotated floor at the origin with scale {0, 1, 1}, the two offsets along X collapse, so the present list is {0, 0, 0} twice, followed by {0, 0, 2.1} and {0, 0, -2.1}. The first two would put a new floor exactly inside the existing one. The new code leaves those two out and still offers the two points along Z, in the same relative order.

A wall offers a floor at half a pitch to the side and kUpperFloorRise above, so its points depend on both X and Y. With scale {1, 0, 1} the height of 2.61 is lost, and the two points end up level with the wall's own position. Checking merely whether the final point coincides with the piece would miss this, because the sideways 1.05 survives. That is why I check the scale of each axis on which the offset is non-zero, and not the length of the resulting displacement.

Rejecting the whole piece as soon as any scale component is zero would be simpler but too strict. A floor with zero height still has sound points, since its offsets have no Y component, and it should go on offering all four. The wall and pillar rules in PointsFor probably do not use the scale at all, so an early return at the top of the function could also take valid points away from them. Putting the check into AddLocal confines it to the offsets that really are scaled.

The threshold needs a little slack, because a nearly flattened axis is as useless as a flat one. I use 0.001, at which a full pitch of 2.1 shrinks to about 0.002. Negative scales are compared by magnitude, so a mirrored piece keeps its points. The comparison is written so that a NaN on an axis in use is refused as well. Shorter lists should do no harm, because the player builder passes points.View() to ChooseBest and the index refers to that same list.

Tests should pin down a zero direction returning -1 with bestAngle untouched, a point on the origin losing to a real one at 12 degrees, and AngleToRay still returning 0 for the origin. For PointsFor they should cover a floor flattened along X that offers two points, a floor flattened along Y that offers four, and a wall flattened along Y that offers none. A piece with unit scale should give the same positions and yaws as it does now, since the arithmetic for an accepted offset is unchanged.

@@ -18,6 +18,10 @@
 constexpr float kHalf = kGridPitch * 0.5f;
 constexpr float kWallRise = 0.1f;         // a wall stands on a floor's walking surface
 constexpr float kUpperFloorRise = 2.61f;  // a floor on top of a wall
+// A scale below this has flattened its axis: an offset along it no longer leads away from the piece.
+constexpr float kMinAxisScale = 1e-3f;
+// Below this product of lengths there is no angle to tell between a ray and the way to a point.
+constexpr double kMinLengths = 1e-15;
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -29,11 +33,28 @@
     out.points[static_cast<size_t>(out.count++)] = {position, Yaw(yaw)};
 }
 
-// Offsets in the piece's own frame, rotated and scaled with it.
-glm::vec3 Local(const PieceFrame& piece, const glm::vec3& offset) {
+// Whether the offset survives the scale on each axis that it uses. The other axes do not matter, so
+// a floor of zero height still offers its points.
+bool ScaleKeeps(const glm::vec3& scale, const glm::vec3& offset) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN scale is refused too.
+        if (offset[axis] != 0.0f && !(std::abs(scale[axis]) >= kMinAxisScale)) return false;
+    }
+    return true;
+}
+
+// Adds a point at an offset in the piece's own frame, rotated and scaled with it. Adds nothing when
+// the scale flattens the offset, since the new piece would then end up on or inside this one.
+void AddLocal(Points& out, const PieceFrame& piece, const glm::vec3& offset, float yaw) {
+    if (!ScaleKeeps(piece.scale, offset)) return;
     // Scale comes first, then rotation, then position. With unit scale and a yaw of 90 degrees,
     // the offset {2.1, 0, 0} lands 2.1 along -Z from the piece.
-    return piece.position + piece.rotation * (piece.scale * offset);
+    Add(out, piece.position + piece.rotation * (piece.scale * offset), yaw);
+}
+
+// The divisor of the cosine in AngleToRay; `to` leads from the ray's origin to the point.
+double LengthProduct(const eng::Ray& ray, const glm::vec3& to) {
+    return static_cast<double>(glm::length(ray.direction)) * glm::length(to);
 }
 
 }  // namespace
@@ -44,15 +65,15 @@
         case Target::Floor:
         case Target::Fishnet:
             if (nearby == BuildingSpace::FLOOR && piece.position.y <= kFloorSnapHeightLimit) {
-                Add(out, Local(piece, {kGridPitch, 0, 0}), 90.0f);
-                Add(out, Local(piece, {-kGridPitch, 0, 0}), 90.0f);
-                Add(out, Local(piece, {0, 0, kGridPitch}), 180.0f);
-                Add(out, Local(piece, {0, 0, -kGridPitch}), 180.0f);
+                AddLocal(out, piece, {kGridPitch, 0, 0}, 90.0f);
+                AddLocal(out, piece, {-kGridPitch, 0, 0}, 90.0f);
+                AddLocal(out, piece, {0, 0, kGridPitch}, 180.0f);
+                AddLocal(out, piece, {0, 0, -kGridPitch}, 180.0f);
             } else if (nearby == BuildingSpace::WALL && target == Target::Floor) {
                 // Half a pitch to either side of the wall puts one edge of the new floor above it.
                 // A fishnet gets no points from a wall.
-                Add(out, Local(piece, {kHalf, kUpperFloorRise, 0}), 90.0f);
-                Add(out, Local(piece, {-kHalf, kUpperFloorRise, 0}), -180.0f);
+                AddLocal(out, piece, {kHalf, kUpperFloorRise, 0}, 90.0f);
+                AddLocal(out, piece, {-kHalf, kUpperFloorRise, 0}, -180.0f);
             }
             break;
         case Target::Wall:
@@ -76,10 +97,10 @@
 
 float AngleToRay(const eng::Ray& ray, const glm::vec3& point) {
     const glm::vec3 to = point - ray.origin;
-    const double lengths = static_cast<double>(glm::length(ray.direction)) * glm::length(to);
-    // Avoids a division by zero. The 0 also means that such a point counts as dead ahead in
-    // ChooseBest.
-    if (lengths < 1e-15) return 0.0f;
+    const double lengths = LengthProduct(ray, to);
+    // Avoids a division by zero. This 0 means that there is no angle to tell, not that the point is
+    // dead ahead, so ChooseBest leaves such points out.
+    if (lengths < kMinLengths) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would give NaN.
     const double c = std::clamp(static_cast<double>(glm::dot(ray.direction, to)) / lengths, -1.0, 1.0);
     return static_cast<float>(std::acos(c) * 57.29577951308232);
@@ -88,6 +109,9 @@
 int ChooseBest(const eng::Ray& ray, std::span<const Point> points, float limit, float& bestAngle) {
     int best = -1;
     for (size_t i = 0; i < points.size(); ++i) {
+        // Without a direction, or with the point on the ray's origin, AngleToRay gives 0. As a score
+        // that would win here and, through bestAngle, shut out the pieces that come after.
+        if (LengthProduct(ray, points[i].position - ray.origin) < kMinLengths) continue;
         const float angle = AngleToRay(ray, points[i].position);
         // bestAngle carries over between calls, so several pieces can compete in turn, and -1 then
         // means that this list held nothing better. Starting at 40, the angles 30, 12, 12 give
